`formatFixed` turns a number into text along two separate routes. Each has its own placement of the decimal point and its own test for the minus sign, and both meet in a 400-character buffer. Because of that buffer, a value of 1e300 or more comes back as asterisks even when `width` has room for all its digits, although asterisks should mean that the number does not fit. Please give the function one set of layout rules, and let such large values print when they fit. Text for other values, and the cap of 20 decimals, must stay as they are.

`formatFixed` has two ways of producing text. When `dec` is at most 9 and the scaled value is below `kExactDigits`, it peels digits off a `long long` and places the sign and the point itself. Otherwise it calls `unsignedText`, which builds a `std::string` with its own rules for the leading zero and the point, and the sign is then inserted at the front. Both results go into `buf`, and a shared tail checks the length and copies the text to `out`.

The duplication is the main weakness. A rule such as "no minus in front of a zero" exists twice: one route tests `scaled != 0`, and the other searches the finished text for anything besides zeros and points. Padding with zeros is also done twice, once by the `len <= dec` loop condition and once by the `digit` lambda. Anyone who changes the layout has to change both routes and convince themselves that they still agree.

The second weakness is visible to a caller. `buf` holds 400 characters, so the function refuses any value with a magnitude of 1e300 or more by setting `n` to `width + 1`, which forces the asterisks. The header says that asterisks mean the value needs more room than `width`. For 1e300 in a width of 310 with no decimals that is not true, because the number needs 301 characters.

What the two routes really disagree about is where the digits come from, and that difference is worth keeping. The integer route avoids floating-point formatting for ordinary amounts, while the other relies on the shortest digits that read back as the same double. So I separate obtaining the digits from laying them out. A small `Decimal` struct carries the digits, their count and the number of places before the point, and both sources fill it.

I considered sending every value through the shortest-digits source, which would remove the special case altogether. I decide against it because the integer case is there on purpose, as its comment about avoiding printf says, and record fields are written through this function. I also considered only enlarging `buf` and dropping the 1e300 test. That would cure the asterisks but leave both layouts in place, so the next change would meet the same trouble.

Once the digits are in a `Decimal`, the length can be computed before anything is written. It is one for the sign if there is one, then the whole places with a minimum of one, then `dec + 1` for the point and the decimals when `dec` is above zero. If the length exceeds `width`, the writer returns false and the existing asterisk fill takes over. If it fits, the characters go straight into `out`. No buffer has to hold the whole text any more, so the 1e300 limit has no reason left.

An ordinary amount shows that the text stays the same. For -1234.5 with `width` 10 and `dec` 2, the present code scales to 123450, writes `-1234.50` into `buf` with `n` equal to 8, and pads with two blanks. The new code takes the same scaled number, so the digits are 123450, the count is 6 and there are 4 whole places. The length is 1 + 4 + 3, again 8, and the output is two blanks followed by `-1234.50`.

The large value shows the intended difference. For 1e300 with `width` 310 and `dec` 0, the present code takes the branch that sets `n` to 311 and fills 310 asterisks. In the new code the shortest digits are a single 1 with 301 whole places, and each place past that digit reads as zero. The length is 301, so the result is nine blanks, a 1 and three hundred zeros, and the function returns true. With a width of 300 the same value still gives asterisks, now because it really does not fit.

Numbers below one need care, because the count of whole places can be zero or negative. For 0.05 with two decimals the scaled number is 5, so there is one digit and the whole count is -1. The writer emits at least one whole place, and that place lies before the first digit, so it reads as zero. The two decimals then read as 0 and 5, which gives `0.05`. Zero itself has the single digit 0 and comes out as `0.00` by the same rule.

The sign can come from the rounded value alone. If -0.001 rounds to zero at two decimals, the result is a zero of either sign, and neither compares below zero, so no minus is written. If the rounded value is really negative, it has at least one nonzero digit within the decimals asked for, so the sign is right there too. That makes both of the present zero tests unnecessary.

There is still the case where the shortest digits run past the decimals asked for. `unsignedText` handles it by asking `std::to_chars` for fixed notation with `dec` decimals. I ask for scientific notation with the matching number of significant digits instead, which rounds the same double at the same decimal place and fits a small buffer. `roundHalfAway` has probably settled everything below `kWholeOnly` already, so only scaled values of 16 or more digits should reach this step, and the precision passed is then never negative. A carry such as 9.99 becoming 10.0 only moves the exponent, and the writer follows it.

The cap of 20 decimals must survive, but its present comment justifies it by the buffer, and that explanation becomes false. I give the limit the name `kMaxDecimals` beside the power table and state a reason that still holds: powers of ten up to that point are exact in a double. NaN and the infinities must keep producing asterisks, so the finite test comes before any digits are taken.

Callers need no change, since both signatures and the meaning of the return value stay the same. The code that restores records and the frame reader depend on false when a number does not fit, and they still get it. The one result that differs needs a width of at least 301. The settings text is formatted at a width of 30, and the picture code uses 40, so neither can meet it.

Tests should pin the two digit sources against the same layout. I would check -1234.5 at two decimals, 0.05, a negative value that rounds to zero, and 0.1 at 12 decimals, which has to give `0.100000000000` through the shortest digits. The width boundary deserves a pair of checks, with `-1234.50` in 8 characters and in 7. For large values, 1e300 should be tried at widths 300, 301 and 310, and an infinity at 310 should still be all asterisks.

@@ -9,42 +9,73 @@
 namespace xbase {
 
 namespace {
+// A magnitude as its significant decimal digits and the place of the decimal point.
+struct Decimal {
+  char digits[24] = {};
+  int count = 0;  // digits in use
+  int whole = 0;  // places before the point; negative for zeros between the point and the digits
+
+  // The digit at place i, 0 being the first; places on either side of the digits are zeros.
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 double pow10(int n) { return n >= 0 && n <= 22 ? kPow10[n] : std::pow(10.0, n); }
+
+// The most decimals ever written; powers of ten up to here are exact in a double.
+constexpr int kMaxDecimals = 20;
 
 // From 2^52 on a double holds no fraction, so there is nothing left to round.
 constexpr double kWholeOnly = 4503599627370496.0;
 // Numbers scaled below this are whole numbers of at most 15 digits, exact in a double.
 constexpr double kExactDigits = 1e15;
 
-// The text of |value| (finite) with dec decimals. A double carries 15 to 17 significant digits:
-// those are the shortest digits that read back as the same double, and places past them are
-// zeros, never the digits of the binary fraction.
-std::string unsignedText(double value, int dec) {
-  char buf[400];
-  const double a = std::fabs(value);
-  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
-  const char* e = std::find(buf, end, 'e');
-  std::string digits;
-  for (const char* c = buf; c != e; ++c)
-    if (*c != '.') digits += *c;
+// Takes apart the scientific notation of to_chars, such as "1.25e+03".
+Decimal readScientific(const char* text, const char* end) {
+  Decimal d;
+  const char* e = std::find(text, end, 'e');
+  d.count = static_cast<int>(std::remove_copy(text, e, d.digits, '.') - d.digits);
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-  if (static_cast<int>(digits.size()) - 1 - exponent > dec) {
-    // Digits past the decimals asked for: rounded there (the places kept all lie within the
-    // double's own digits).
-    end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, dec).ptr;
-    return std::string(buf, end);
+  d.whole = exponent + 1;
+  return d;
+}
+
+// The digits of a, which is finite, not negative and already rounded at dec decimals. A double
+// carries 15 to 17 significant digits: those are the shortest digits that read back as the same
+// double, and places past them are zeros, never the digits of the binary fraction.
+Decimal toDecimal(double a, int dec) {
+  if (dec <= 9 && a * pow10(dec) < kExactDigits) {
+    // Common case without floating-point formatting: the value as a scaled whole number.
+    Decimal d;
+    const long long scaled = std::llround(a * pow10(dec));
+    d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, scaled).ptr - d.digits);
+    d.whole = d.count - dec;
+    return d;
   }
-  auto digit = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0'; };
-  std::string out;
-  const int whole = exponent + 1;
-  if (whole <= 0) out = "0";
-  for (int i = 0; i < whole; ++i) out += digit(i);
-  if (dec > 0) out += '.';
-  for (int i = 0; i < dec; ++i) out += digit(whole + i);
-  return out;
+  char buf[40];
+  const Decimal shortest =
+      readScientific(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr);
+  const int kept = shortest.whole + dec;
+  if (shortest.count <= kept) return shortest;
+  // Digits past the decimals asked for: rounded there. Only values that roundHalfAway leaves
+  // alone get here, so at least 16 digits are kept.
+  return readScientific(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kept - 1).ptr);
+}
+
+// Writes d right-aligned into width characters at out. Returns false, with nothing written, when
+// it needs more room.
+bool writeDecimal(const Decimal& d, bool negative, int width, int dec, char* out) {
+  const int whole = std::max(d.whole, 1);  // at least the zero before the point
+  const int length = (negative ? 1 : 0) + whole + (dec > 0 ? dec + 1 : 0);
+  if (length > width) return false;
+  char* to = std::fill_n(out, width - length, ' ');
+  if (negative) *to++ = '-';
+  for (int i = d.whole - whole; i < d.whole; ++i) *to++ = d.at(i);
+  if (dec > 0) *to++ = '.';
+  for (int i = 0; i < dec; ++i) *to++ = d.at(d.whole + i);
+  return true;
 }
 
 }  // namespace
@@ -64,43 +95,13 @@
 
 bool formatFixed(double value, int width, int dec, char* out) {
   if (width <= 0) return true;
-  if (dec < 0) dec = 0;
-  if (dec > 20) dec = 20;
-  // At most 20 decimals and |value| < 1e300 keep the text within the buffer.
-  char buf[400];
-  int n;
-  const double r0 = std::isfinite(value) ? roundHalfAway(value, dec) : 0;
-  if (std::isfinite(value) && dec <= 9 && std::fabs(r0) * pow10(dec) < kExactDigits) {
-    // Common case without printf: the rounded value as a scaled whole number.
-    const long long scaled = std::llround(std::fabs(r0) * pow10(dec));
-    char digits[32];
-    int len = 0;
-    long long v = scaled;
-    do {
-      digits[len++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0 || len <= dec);
-    n = 0;
-    if (r0 < 0 && scaled != 0) buf[n++] = '-';
-    for (int i = len - 1; i >= 0; --i) {
-      buf[n++] = digits[i];
-      if (i == dec && dec > 0) buf[n++] = '.';
-    }
-  } else if (!std::isfinite(value) || std::fabs(value) >= 1e300) {
-    n = width + 1;
-  } else {
-    const double r = roundHalfAway(value, dec);
-    std::string text = unsignedText(r, dec);
-    if (r < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');  // no "-0.00"
-    n = static_cast<int>(text.size());
-    if (n < static_cast<int>(sizeof buf)) std::memcpy(buf, text.data(), text.size());
-  }
-  if (n < 0 || n > width || n >= static_cast<int>(sizeof buf)) {
+  dec = std::clamp(dec, 0, kMaxDecimals);
+  // The sign is that of the rounded value, so what rounds to zero is never "-0.00".
+  const double r = roundHalfAway(value, dec);
+  if (!std::isfinite(r) || !writeDecimal(toDecimal(std::fabs(r), dec), r < 0, width, dec, out)) {
     std::memset(out, '*', static_cast<size_t>(width));
     return false;
   }
-  std::memset(out, ' ', static_cast<size_t>(width - n));
-  std::memcpy(out + (width - n), buf, static_cast<size_t>(n));
   return true;
 }
 
